The user language tests check only which file ends up chosen, so the list that `UserLanguages::preferred` returns is never compared itself. A lost script name such as `de_Latn`, or one in the wrong place, could go unnoticed. Please pin down that list in full and in order for the documented locales, also with `LANGUAGE` and a locale combined. Cover Serbian without a modifier, region fallback within `LANGUAGE`, the locale serving what `LANGUAGE` lacks, English in the middle of `LANGUAGE`, and C or POSIX ahead of `LANG`. Also check that `firstAvailable` reports no match as an absent value. The program's behaviour stays as it is.

The present test body builds an environment from a row's variables, passes it to `UserLanguages::preferred`, and keeps the result in `names`. It then makes two comparisons, one of `chosen(names, interfaceFiles)` and one of `chosen(names, wordFiles)`. Both look at the single name that comes out of the list. The list itself is never compared with anything, so a mistake in it shows only when it changes one of those two choices.

That matters because the header promises more than a choice. It says that each entry gives its names from the most to the least particular, and it spells out three examples: `de_CH.UTF-8`, `zh_TW` and `sr_RS@latin`. Whoever ships a new translation or word file relies on that order, including the script names in the middle. A promise with exact values is easy to test exactly, and that is the main thing I want here.

Take `LANG=de_CH.UTF-8`. By the header it gives `de_CH`, `de_Latn`, `de`. Under the present comparisons, a list that holds only `de_CH` and `de` leads to the same choice wherever the files offer just `de`, so the missing `de_Latn` goes unseen. With a direct comparison against the three names, the shorter list fails, and so does a list with `de` ahead of `de_Latn`.

I considered adding a column of expected names to the existing table instead. Every row would then need a full list, including the rows for Norwegian and for an unknown language, and the header gives no list for those. I would be guessing at details that nobody has promised. A separate table with only the documented locales keeps each expectation grounded, and the existing table keeps its simple shape of variables and two results.

The new table has a fourth row, where `LANGUAGE=de_CH:zh_TW` stands beside `LANG=sr_RS@latin`. The header says that the list in `LANGUAGE` comes first and the locale follows, so the expected result is the three German names, then the three Chinese ones, then the three Serbian ones. I choose entries that share no name on purpose. If two entries both led to `de`, the expectation would depend on whether duplicates are kept, and the header says nothing about that.

Both tables need the same step from `NAME=value` strings to a list of names. I move the building of the `QProcessEnvironment` into a helper, `namesFrom`, in the anonymous namespace. The two remarks that belong to it go along: the default environment is empty, so the shell cannot leak in, and splitting at the first `=` keeps an empty value. The existing test then calls the helper and makes the same two comparisons as before.

The table of desktops also has gaps that its two-choice form suits well. It has a row for Serbian with `@latin`, which expects `sr_Latn` for the words, but its neighbours do not show the opposite case. Without the modifier, `LANG=sr_RS.UTF-8` should read `sr`. Code that always preferred Latin script for Serbian would satisfy the existing row, while the new one catches it. This expectation rests on the existing remark that the modifier is what selects `sr_Latn`, and on Cyrillic being the usual script for Serbian in Serbia.

For `LANGUAGE`, the row with `fr:de` shows that its first entry beats the locale. It does not show what happens when an entry has a region that no file offers. With `LANGUAGE=de_CH:fr` and `LANG=fr_FR.UTF-8`, both choices should be `de`, because an entry's own fallbacks come before the next entry. An implementation that tried all the exact names first and only then their shorter forms would wrongly pick `fr`.

The second new row there is `LANGUAGE=nl` with `LANG=de_DE.UTF-8`. The words are served by `nl`, and the interface, which has no Dutch, should go on to the locale and find `de`. If the code stopped reading as soon as `LANGUAGE` had a value, the interface result would be empty and this row would fail. The fourth row of the name table covers the same rule at the level of the list, while this one shows its effect on a user.

The rule that English ends the list is tested only with English in front, in `LANGUAGE=en_GB:de`, where both results are empty. That alone does not show that the entries before English survive. With `LANGUAGE=nl:en:de` the words should still be `nl`, while the interface should stay empty and not reach `de`. One row therefore checks both sides of the stop. I do not assert whether `en` itself appears among the names, because the header leaves that open.

The locale variables need a similar case. The row for `LC_MESSAGES=ru_RU.UTF-8` over `LANG=fr_FR.UTF-8` shows precedence between two real languages, and the C locale appears by itself in `LANG=C.UTF-8`. The two rules should also hold together: `LC_ALL=C` or `LC_MESSAGES=POSIX` with `LANG=de_DE.UTF-8` is English. Code that skipped C as if the variable were unset would give `de`, and that is an easy mistake to make. These rows also bring in the spelling `POSIX`, which the header names as English.

The last weakness is in `chosen`, which ends in `.value_or(QString())`. That suits the table, but it makes an absent result and a present empty string look alike. I therefore call `firstAvailable` directly in one small test and use `has_value()` for a predicate that refuses every name and for an empty list of names. The same test checks that the first name wins when everything is accepted and that the last one is reached when only it is offered. I do not check how often the predicate is called, since the header does not promise it.

The comment at the top of the file needs attention as well, because it says that each row checks both choices. That stops being true once a second table compares names, so I limit the statement to the table of desktops and mention the other tests. Nothing outside the tests changes. The expectations come from the header's text and the existing rows, and the full suite still has to be run to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how UserLanguages::preferred turns locale environment variables into an ordered list of
  * names, and how firstAvailable picks the first name that a predicate accepts. Two lists stand for
- * what the interface translations and the emoji word files offer. Each row checks both choices
- * made from the same preferred list, with an empty string meaning that nothing matched and English
- * applies.
+ * what the interface translations and the emoji word files offer. In the table of desktops, each
+ * row checks both choices made from the same preferred list, with an empty string meaning that
+ * nothing matched and English applies. Other tests compare the preferred names themselves, in full
+ * and in order, and ask firstAvailable for the first, the last and none of a list.
  */
 #include "TestEnvironment.h"
 #include "settings/UserLanguages.h"
@@ -27,12 +28,44 @@
         .value_or(QString());
 }
 
+// The preferred names for an environment that holds these "NAME=value" variables alone.
+QStringList namesFrom(const QStringList& variables) {
+    // A default QProcessEnvironment is empty, so the running shell's variables cannot leak
+    // into a row.
+    QProcessEnvironment environment;
+    // Splitting at the first '=' keeps an empty value, as in the "LANGUAGE=" row.
+    for (const QString& variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return UserLanguages::preferred(environment);
+}
+
 } // namespace
 
 class UserLanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachEntryGivesItsNamesFromTheMostToTheLeastParticular_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Swiss German")
+            << QStringList{"LANG=de_CH.UTF-8"} << QStringList{"de_CH", "de_Latn", "de"};
+        // The script follows from the region here, and from the modifier in the next row.
+        QTest::newRow("Chinese in Taiwan")
+            << QStringList{"LANG=zh_TW"} << QStringList{"zh_TW", "zh_Hant", "zh"};
+        QTest::newRow("Serbian in Latin letters")
+            << QStringList{"LANG=sr_RS@latin"} << QStringList{"sr_RS", "sr_Latn", "sr"};
+        // Every entry is complete before the next begins, and the locale comes last.
+        QTest::newRow("the entries of LANGUAGE and then the locale")
+            << QStringList{"LANGUAGE=de_CH:zh_TW", "LANG=sr_RS@latin"}
+            << QStringList{"de_CH", "de_Latn", "de",      "zh_TW", "zh_Hant",
+                           "zh",    "sr_RS",   "sr_Latn", "sr"};
+    }
+    void eachEntryGivesItsNamesFromTheMostToTheLeastParticular() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, expected);
+        QCOMPARE(namesFrom(variables), expected);
+    }
     void theLanguageIsTheDesktopsWithARegionFallingBackToItsLanguage_data() {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("interface");
@@ -62,6 +95,10 @@
         QTest::newRow("Serbian written in Latin letters")
             << QStringList{"LANG=sr_RS.UTF-8@latin"} << ""
             << "sr_Latn";
+        // Without the modifier the Latin variant must not win, though it is offered too.
+        QTest::newRow("Serbian without a modifier reads the plain words")
+            << QStringList{"LANG=sr_RS.UTF-8"} << ""
+            << "sr";
         // nb is not offered under its own name, yet it must resolve to no.
         QTest::newRow("Norwegian Bokmål reads the Norwegian words")
             << QStringList{"LANG=nb_NO.UTF-8"} << ""
@@ -71,6 +108,14 @@
         QTest::newRow("LANGUAGE comes before the locale")
             << QStringList{"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"} << "fr"
             << "fr";
+        // de_CH falls back to de before the fr that follows it is tried.
+        QTest::newRow("a region in LANGUAGE falls back before the next entry")
+            << QStringList{"LANGUAGE=de_CH:fr", "LANG=fr_FR.UTF-8"} << "de"
+            << "de";
+        // LANGUAGE does not replace the locale: the interface finds its de in LANG.
+        QTest::newRow("the locale serves what LANGUAGE lacks")
+            << QStringList{"LANGUAGE=nl", "LANG=de_DE.UTF-8"} << "de"
+            << "nl";
         // nl has no interface translation, so de is taken from LANGUAGE's second entry, while the
         // words still use nl.
         QTest::newRow("a later entry of LANGUAGE serves what the first lacks")
@@ -80,6 +125,10 @@
         QTest::newRow("English in LANGUAGE ends the list")
             << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << ""
             << "";
+        // The nl before English still serves the words, but the interface never reaches a de.
+        QTest::newRow("English inside LANGUAGE keeps what comes before it")
+            << QStringList{"LANGUAGE=nl:en:de", "LANG=de_DE.UTF-8"} << ""
+            << "nl";
         // An empty LANGUAGE is ignored, so LANG decides.
         QTest::newRow("an empty LANGUAGE is passed over")
             << QStringList{"LANGUAGE=", "LANG=it_IT.UTF-8"} << "it"
@@ -91,6 +140,13 @@
         QTest::newRow("LC_MESSAGES comes before LANG")
             << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LANG=fr_FR.UTF-8"} << "ru"
             << "ru";
+        // C and POSIX are choices of English, not unset variables, so LANG's de is not used.
+        QTest::newRow("LC_ALL set to C is English whatever LANG says")
+            << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << ""
+            << "";
+        QTest::newRow("LC_MESSAGES set to POSIX is English whatever LANG says")
+            << QStringList{"LC_MESSAGES=POSIX", "LANG=de_DE.UTF-8"} << ""
+            << "";
         // The C locale yields nothing either list offers.
         QTest::newRow("the C locale is English") << QStringList{"LANG=C.UTF-8"} << ""
                                                  << "";
@@ -104,15 +160,20 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, interface);
         QFETCH(QString, words);
-        // A default QProcessEnvironment is empty, so the running shell's variables cannot leak
-        // into a row.
-        QProcessEnvironment environment;
-        // Splitting at the first '=' keeps an empty value, as in the "LANGUAGE=" row.
-        for (const QString& variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        const QStringList names = UserLanguages::preferred(environment);
+        const QStringList names = namesFrom(variables);
         QCOMPARE(chosen(names, interfaceFiles), interface);
         QCOMPARE(chosen(names, wordFiles), words);
+    }
+    void theFirstAcceptedNameIsChosenAndNoMatchIsAbsent() {
+        const QStringList names{"zh_TW", "zh_Hant", "zh"};
+        const auto acceptAll = [](const QString&) { return true; };
+        const auto refuseAll = [](const QString&) { return false; };
+        QCOMPARE(UserLanguages::firstAvailable(names, acceptAll).value_or(QString()),
+                 QString("zh_TW"));
+        QCOMPARE(chosen(names, QStringList{"zh"}), QString("zh"));
+        // chosen() turns nullopt into an empty string, so absence is checked on the result itself.
+        QVERIFY(!UserLanguages::firstAvailable(names, refuseAll).has_value());
+        QVERIFY(!UserLanguages::firstAvailable(QStringList{}, acceptAll).has_value());
     }
 };
 
